Looking names up is the hot path of the file-backed registry, and it relies on an index that must stay correct after deletions. The tests barely check that. Deletion is tested only for the first value, nothing overwrites a value afterwards, and no test looks up a name among thousands. An overwritten value that left a second entry behind would also go unnoticed, although it would make the file grow and slow down later reads and writes. Please cover these cases, including lookups of type and size, without relying on timing.

The registry finds values and subkeys through an index of case-folded names, so lookups stay cheap with tens of thousands of names. The value index maps a name to a position in a vector, and that is the fragile part: when a value is removed, the position of each later value changes. Any work on the speed of this path touches exactly that bookkeeping, so the tests should pin down its results before anyone tunes it.

The present deletion test removes `a` through its capital, adds `d`, and then reads `B`, `c` and `D`. It catches the plainest mistake, which is an index left untouched after a removal from the front. It never removes a value from the middle or the end, and it does not overwrite a surviving value afterwards. It also compares the data with `StrCaseEq(name)`, so a stored `B` would pass where `b` was written.

Overwriting matters because it also has to find an existing entry by name. Take the values `a`, `b`, `c` and `d`, and remove `a`. The entries left are `b`, `c` and `d` at positions 0, 1 and 2. If the index still said 1 for `b`, setting `b` would put its new data into the entry of `c`. The new test sets each survivor to `new ` plus its name and reads the file through a second `FileRegistry`. There `b` has to give `new b` and `c` has to give `new c`, and `a` has to be `kNotFound`.

I run that sequence once for each of the four names as the deleted one, each time under a key of its own, `{"k", gone}`. That covers the front, two inner positions and the end with one body. The end is worth having although nothing shifts there, because a removal that adjusts later positions has an empty range to deal with. A separate key per round keeps one round from hiding a fault in another.

Reading is not the only lookup. `queryValue` returns the type and size without the data, and an optimisation could easily give it a shorter path of its own. I therefore put both questions into one fixture helper, `expectText`, which compares the text exactly and then checks that the size reported by `queryValue` equals the number of bytes just read. If the query fails, its size is 0, whereas string data always has at least its NUL unit, so the comparison fails too. The existing deletion test uses the helper as well, and that replaces its case-insensitive comparison with an exact one.

For scale I want a key with 10000 values and 10000 subkeys. Setting them one at a time would probably rewrite the whole file for each value, which would make the test quadratic and slow. The file format is plain text, so the test builds the text once and writes it in a single step. The test then deletes `v0`, so that the remaining 9999 values move down by one place.

With a stale position, `V1` would land on the entry of `v2` and return `2`, while `V9999` would point just past the last entry. The test expects `1`, `5000` and `9999` for the values 1, 5000 and 9999, and their data sizes differ as well: 4 bytes for `1` and 10 bytes for each of the other two. Asking with a capital `V` and `SUB` also sends the request through the folded names. I sample three positions instead of reading all of them, because a single call may have to check or parse the file again, and I would rather not multiply that by 10000.

The other gap concerns duplicates. The test with several writers counts how many names are missing, but an entry stored twice is still found, so `missing` stays 0 with 301 entries just as with 300. Such duplicates would cost time on each later parse and write. Counting `=sz:` in the file must give `prefixes.size() * kPerWriter`, which is 300 here. The test with the killed writer gets a similar check: after `v0` is set to `after`, its name may begin only one entry in the file.

Both counts run on the text without comment lines, because a comment in the file could itself show an example of the format. `countOf` is a small free function next to the other text helper, and it steps past each match by the length of the part it found.

I decided against asserting elapsed time. A limit tight enough to notice a linear search would fail on a loaded machine, and a generous one would prove very little. Correct results at several positions and a file without surplus entries can be checked reliably. They are also what a faster lookup is most likely to break. The registry itself does not change, and the new expectations follow from what its interface promises: names ignore case, setting a value replaces it, and a deleted value is not found.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// How often part stands in text, counting matches that do not overlap.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class FileRegistryTest : public ConfigHomeTest {
  protected:
   // Uses EXPECT because gtest's ASSERT macros need a function returning void, so after a failure
@@ -56,6 +63,16 @@
     auto key = registry.createKey(kCurrentUser, path);
     EXPECT_TRUE(key.ok()) << key.status.detail;
     return key.value;
+  }
+
+  // Looks a string value up with its data and again for its size alone, as the two are separate
+  // calls and both have to reach the entry of that name.
+  void expectText(FileRegistry& registry, settings::KeyHandle key, const std::string& name,
+                  const std::string& expected) {
+    const auto data = registry.readValue(key, name);
+    ASSERT_TRUE(data.ok()) << name << ": " << data.status.detail;
+    EXPECT_EQ(settings::fromRegistryString(data.value.bytes), expected) << name;
+    EXPECT_EQ(registry.queryValue(key, name).value.size, data.value.bytes.size()) << name;
   }
 };
 
@@ -146,12 +163,52 @@
   // and c, which were stored after it, and d, which was added once the entry was gone.
   ASSERT_TRUE(registry.deleteValue(key, "A").ok());
   ASSERT_TRUE(registry.setString(key, "d", "d").ok());
-  for (const char* name : {"B", "c", "D"}) {
-    const auto data = registry.readValue(key, name);
-    ASSERT_TRUE(data.ok()) << name;
-    EXPECT_THAT(settings::fromRegistryString(data.value.bytes), testing::StrCaseEq(name));
-  }
+  expectText(registry, key, "B", "b");
+  expectText(registry, key, "c", "c");
+  expectText(registry, key, "D", "d");
   EXPECT_EQ(registry.readValue(key, "a").status.code, RegCode::kNotFound);
+}
+
+TEST_F(FileRegistryTest, AfterADeletionAtAnyPlaceTheOthersCanBeOverwritten) {
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  for (const auto& gone : names) {
+    FileRegistry registry(registryFile());
+    const auto key = create(registry, {"k", gone});
+    for (const auto& name : names) ASSERT_TRUE(registry.setString(key, name, "old " + name).ok());
+    ASSERT_TRUE(registry.deleteValue(key, gone).ok());
+    // A position left over from before the deletion would put the new text into a neighbour.
+    for (const auto& name : names) {
+      if (name == gone) continue;
+      ASSERT_TRUE(registry.setString(key, name, "new " + name).ok());
+    }
+    FileRegistry reader(registryFile());
+    const auto written = create(reader, {"k", gone});
+    for (const auto& name : names) {
+      if (name != gone) expectText(reader, written, name, "new " + name);
+    }
+    EXPECT_EQ(reader.readValue(written, gone).status.code, RegCode::kNotFound);
+  }
+}
+
+TEST_F(FileRegistryTest, NamesAreFoundAmongThousands) {
+  // Written as text in one step, since setting so many values one by one would be slow.
+  constexpr int kMany = 10000;
+  std::string text = "REGISTRY 1\n[k]\n";
+  for (int i = 0; i < kMany; ++i)
+    text += "\"v" + std::to_string(i) + "\"=sz:\"" + std::to_string(i) + "\"\n";
+  for (int i = 0; i < kMany; ++i) text += "[k\\sub" + std::to_string(i) + "]\n";
+  std::filesystem::create_directories(registryFile().parent_path());
+  testsupport::writeFile(registryFile(), text + "END\n");
+
+  FileRegistry registry(registryFile());
+  const auto key = create(registry, {"k"});
+  // With the first value gone, all the others stand one place earlier than they were read.
+  ASSERT_TRUE(registry.deleteValue(key, "v0").ok());
+  for (int i : {1, kMany / 2, kMany - 1}) {
+    expectText(registry, key, "V" + std::to_string(i), std::to_string(i));
+    EXPECT_TRUE(registry.openKey(key, {"SUB" + std::to_string(i)}).ok()) << i;
+  }
+  EXPECT_EQ(registry.readValue(key, "v0").status.code, RegCode::kNotFound);
 }
 
 TEST_F(FileRegistryTest, KeysReachTheRegistrysDepthAndNoFurther) {
@@ -261,6 +318,9 @@
     }
   }
   EXPECT_EQ(missing, 0);
+  // A value stored twice would still be found, but would slow every later read and write.
+  const std::string text = withoutComments(testsupport::readFile(registryFile()));
+  EXPECT_EQ(countOf(text, "=sz:"), prefixes.size() * kPerWriter);
 }
 
 TEST_F(FileRegistryTest, AWriterKilledMidWayLeavesAWholeFileAndNoLock) {
@@ -304,6 +364,8 @@
   const auto data = after.readValue(create(after, {"k"}), "v0");
   ASSERT_TRUE(data.ok()) << data.status.detail;
   EXPECT_EQ(settings::fromRegistryString(data.value.bytes), "after");
+  // However often v0 was set, it has one entry, so the file does not grow with each write.
+  EXPECT_EQ(countOf(withoutComments(testsupport::readFile(registryFile())), "\"v0\"="), 1u);
 }
 
 // String data spelled out byte by byte, so that an encoder and a decoder wrong in the same way (byte
